When the back-end refuses to add, modify or delete an antecedent, its reason reaches the user only if it comes in "message". A refusal that explains itself in a "messages" list, as other replies of this back-end do, shows our generic sentence instead, and the reason is lost.

When "message" is absent or blank, the refusal should carry the non-blank texts of "messages". A usable "message" still comes first, and our own sentence remains for a refusal without any words. A malformed "messages" must not turn a known refusal into an invalid-reply error.

The three antecedent writes share one weakness in how they tell a refusal. `readBooleanReply` asks `writeoutcome::flagOutcome` whether the write was done, then replaces the messages with the back-end's "message" if that text is not blank. `creation` does the same after `writeoutcome::newIdOutcome`. Neither looks at "messages", so a reason sent there is dropped without a trace and the user reads only the French fallback sentence.

That key is not exotic. `replies::messagesOf` reads it for the envelope forms, so the rest of the program already treats "messages" as a normal place for the back-end's words. It is probable that some refusals of antecedent writes, validation failures for instance, come in that shape too, though I infer this from the shared envelope and not from a known reply. Reading the key costs little, and showing a generic sentence while the real reason sits in the body is a poor result for someone filling in a medical form.

Take a creation whose body is `{"data": 0, "messages": ["Pathologie inconnue.", " "]}`. Today `newIdOutcome` gives a failure, `replyMessage` gives an empty string, and the result keeps "L'antécédent n'a pas été ajouté.". With the new reading the result's messages hold the single text "Pathologie inconnue.", because the blank entry is left out. Its data is 0 in both cases, since `creation` still sets that on a refusal. An update answered with `{"data": false, "messages": ["Antécédent verrouillé."]}` changes in the same way: the text in `notDone` gives way to "Antécédent verrouillé.".

The order of preference matters for compatibility. If "message" holds something other than blanks, it is used alone and untrimmed, exactly as now, even when "messages" is filled as well. I considered joining both, but a back-end that fills the two keys probably repeats itself, and the toast would then say the same thing twice. Giving "message" priority also means that a refusal which is already well explained reads the same as before.

The obvious tool would be `replies::messagesOf`, but its declaration calls it strict: "messages" must be a list of texts. Here that strictness would do harm. By the time the words are looked up, "data" has already said that nothing was done, and a body such as `{"data": false, "messages": null}` gives an ordinary failure today. If the lookup raised, that clear refusal would become an invalid-reply error. So I read the list leniently: a "messages" that is no array is ignored, and an entry that is no text is passed over. A "message" of the wrong type still raises through `json::optionalString`, because that is today's behaviour and I have no reason to alter it.

The same override condition is written out in both `readBooleanReply` and `creation`, each calling `replyMessage` twice. Adding a second source of words to both copies would invite them to drift apart. I therefore put the lookup in `refusalWords`, and its application to a result in a small template, `toldByBackEnd`, which works for `ApiResult<bool>` and `ApiResult<int>` alike. It returns a success untouched and replaces the messages of a failure only when there are words to put there. `writeoutcome::refusalWithReason` does not fit this job, since it fills in a reason when the result has no words, while here the fallback is already in place and must give way.

The outcome itself does not move. `flagOutcome` and `newIdOutcome` receive the same arguments as before and still decide alone whether the write succeeded; a "data" of the wrong type still raises inside them, before any words are sought. The public signatures stay as they are, so the remote data source and the fuzzing targets that call these functions need no adjustment. The two comments that speak only of "message" have to be reworded, because they would otherwise become false.

Tests should pin down the priority and the fallbacks: "message" winning over "messages", a blank "message" yielding to the list, several texts kept in order, and a list of only blanks leaving our own sentence. They should also cover `null`, an object and a number inside "messages", each giving a plain refusal without raising. One case per write is enough to show that addition, modification and deletion all follow the rule, and a success carrying "messages" should still come back with no messages.

@@ -1,25 +1,53 @@
 #include "patients/antecedents/AntecedentReplies.h"
 
 #include "frame/net/WriteOutcome.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-QString replyMessage(const Json &body)
+// Why the back-end refused, in its own words: its "message", or the texts of
+// its "messages" when "message" is absent or blank. The refusal is already
+// known here, so a "messages" or an entry of another type is passed over
+// rather than raised. Empty when the back-end gives no words.
+QStringList refusalWords(const Json &body)
 {
-    return json::optionalString(body, "message").value_or(QString());
+    const QString message = json::optionalString(body, "message").value_or(QString());
+    if (!message.trimmed().isEmpty())
+        return {message};
+    QStringList words;
+    const auto listed = body.find("messages");
+    if (listed == body.end() || !listed->is_array())
+        return words;
+    for (const Json &entry : *listed) {
+        const QString text = entry.is_string() ? json::toString(entry, "messages") : QString();
+        if (!text.trimmed().isEmpty())
+            words.append(text);
+    }
+    return words;
 }
 
-// The update and delete form: "data" true is done; anything else is a
-// refusal told in the back-end's "message", or in `notDone` when it sends none.
+// A refusal told in the back-end's words when it gives any; otherwise it
+// keeps the text it has. A success is left as it is.
+template<typename T>
+ApiResult<T> toldByBackEnd(ApiResult<T> result, const Json &body)
+{
+    if (result.succeeded)
+        return result;
+    const QStringList words = refusalWords(body);
+    if (!words.isEmpty())
+        result.messages = words;
+    return result;
+}
+
+// The update and delete form: "data" true is done; false, null or none is a
+// refusal told in the back-end's words, or in `notDone` when it sends none.
 ApiResult<bool> readBooleanReply(const ApiReply &reply, const QString &notDone)
 {
     const Json &body = json::requireObject(reply.body);
-    ApiResult<bool> result = writeoutcome::flagOutcome(ApiResult<bool>::success(), body, notDone);
-    if (!result.succeeded && !replyMessage(body).trimmed().isEmpty())
-        result.messages = {replyMessage(body)};
-    return result;
+    return toldByBackEnd(writeoutcome::flagOutcome(ApiResult<bool>::success(), body, notDone), body);
 }
 
 } // namespace
@@ -43,11 +71,10 @@
 {
     const Json &body = json::requireObject(reply.body);
     // 0 and -1 alike name no antecedent, and neither does no number: nothing
-    // was added. The back-end's "message" says why when it gives one.
-    ApiResult<int> result =
-        writeoutcome::newIdOutcome(ApiResult<int>::success(), body, QStringLiteral("L'antécédent n'a pas été ajouté."));
-    if (!result.succeeded && !replyMessage(body).trimmed().isEmpty())
-        result.messages = {replyMessage(body)};
+    // was added. The back-end's own words say why when it gives any.
+    ApiResult<int> result = toldByBackEnd(
+        writeoutcome::newIdOutcome(ApiResult<int>::success(), body, QStringLiteral("L'antécédent n'a pas été ajouté.")),
+        body);
     if (!result.succeeded)
         result.data = 0;
     return result;
